The tests of the arrears lists barely show their criteria at work. The entertainment records carry no method, so no case finds a record by it or combines it with the year and the district. The sample billboards grow in width exactly as they grow in area, so a size class decided by the width alone would pass. For advertising, a ticked year without months and all the criteria set together are untested. The pre-2012 list should also refuse a year that has records. Add these cases, because a wrong condition prints wrong arrears.

The entertainment records are written by `assessment`, which fills NOPOK, THP, BLP, KE, NOSKP, RPSKP, RPSSP and KEC. It never sets CARA, the column the method box `Edit16` is compared with. As long as that holds, typing a method can only end in an empty search. An empty result proves little, because a condition that rejects everything gives the same outcome as a correct one.

So the first need is a way to give an entertainment record a method. I add an optional last parameter to `assessment`, a `const char *method` that defaults to `nullptr`. The calls that already exist keep their meaning, and the records they write stay without CARA.

I do not want to pass a null CARA for those records. An explicit NULL and an omitted column are different things when a table has a default or a NOT NULL rule, and I would have to check that in the schema. Instead the row is built as `NamedValues`, and CARA is added through `overrideValues` only when a method is given. The shared `record` helper already merges its values in the same way.

Giving every record the method "O", as `billboard` does, would be shorter. It would also change the data under every existing entertainment case, for no benefit to them. An optional argument keeps the new rows inside the test that needs them.

The method test writes its S records beside the ones from `SetUp`. For 1001 in year 23, February already holds 70, and the new record adds 25. If the method were ignored, or applied only to the choice of taxpayers, `tungakan_februari` would come out as 95. With the condition on the records that are summed, it must be 25. That difference is why I check amounts and not just the printed taxpayer numbers.

The same test includes an S record of 1002 in March with 5 paid out of 45. It must stay out of the sum although its method matches, so 1002 has 35 in January, nothing in March and a total of 35. This pins down that the method is an additional condition and does not replace the rule about payments.

After that the test narrows step by step in one window. Year 23 leaves only 1001 and prints 2023 in the header. With the year emptied and district 1 chosen, only 1002 remains. Typing 23 again under that district leaves nothing, because the records of 1002 are of year 24, and the window must say "Hasil Pencarian Tidak Ditemukan". That last step would fail if one criterion replaced another.

Choosing the district needs its name from `tabkec`, and one test already reads it with an inline query. A second copy would be awkward, so a small `districtName` in the fixture reads it for both. When the row is missing it reports a failure itself, so the guarantee of the former `ASSERT_TRUE` on `next()` is kept: the test still fails.

In the list before 2012, the refused years are the empty one and 13. Nothing is stored for 13, so I add 23, a year for which 1001 does have records. The expected answer is the same message about years before 2012. This shows that the refusal depends on the typed year, whether or not rows exist for it.

Two neighbouring cases then expect the same text, which exposes a weakness in the check. `script.last()` would still return the message of the 13 case if the 23 case said nothing at all. The loop already takes `before`, the number of messages so far, and uses it for accepted years only. I compare against it for refusals too, and ask only that the count has grown, so the check does not depend on how many boxes a refusal raises.

The size classes have a similar blind spot. The four unpaid billboards measure 2 by 1.99, 2 by 2, 4 by 5.99 and 4 by 6. Their widths rise in the same order as their areas, so a rule on the width with suitable limits would sort them identically. A location of 8 by 0.5 has the area 4 and belongs to Midi despite the narrowest width. One of 1 by 23 is also Midi, although its width is far greater than that of the 4 by 6 board, which is Maxi. With 12 by 2 as Maxi and 1 by 3 as Mini, neither side alone can produce the expected lists. I use 0.5 and whole numbers so that the products at the edges are exact.

For the advertising year, the existing steps tick `cxCheckBulan`, which brings `cxCheckTahun` with it, so the year is only seen together with months. I insert a step that ticks the year alone with 2023 and expects location 3, the one assessed in May 2023. The box is unticked again afterwards, because the next check claims that ticking the months ticks the year, and that would be meaningless if it were already ticked. I avoid the year 2024 here, because whether the record of 31 February matches it depends on how the year is compared, and this step should not settle that.

The last addition combines the advertising criteria. Location 1 meets all of them, and each other location misses exactly one: the size, the year, the month, the cut-off day or the taxpayer. Choosing Midi leaves 1, 3, 4, 5 and 6. The cut-off on 20 May removes 5, which was assessed on that very day. May 2024 removes 3 and 4, and the number 2001 removes 6. Printing after each step means a failure points at the criterion that broke, which a single print at the end would not do. Setting both month boxes to May also covers a range of one month.

I leave out expectations I cannot derive from the behaviour the tests already establish, such as the message of the advertising window for an empty search. The existing expectations stay, and the size lists only gain the new locations. Nothing in the program has to change for this, so these cases should pass as it stands, and they guard the conditions against later changes.

@@ -19,20 +19,35 @@
 // figures of the tests below.
 class ArrearsListTest : public CollectionListTest {
 protected:
-    // Entertainment assessments: taxpayer, year, month, number, amount, paid.
-    static void assessment(qint64 nopok, int year, int month, int ke, int noskp, int amount, int paid = 0)
+    // The name the district box shows for a district number.
+    static QString districtName(int kec)
+    {
+        QSqlQuery q = runSql(recordDb(), QStringLiteral("SELECT NMKEC FROM tabkec WHERE KEC = %1").arg(kec));
+        if (!q.next()) {
+            ADD_FAILURE() << "no district " << kec;
+            return {};
+        }
+        return q.value(0).toString();
+    }
+
+    // Entertainment assessments: taxpayer, year, month, number, amount, paid, and the method CARA
+    // for a test that searches by it (without one the column is left out of the row).
+    static void assessment(qint64 nopok, int year, int month, int ke, int noskp, int amount, int paid = 0,
+                           const char *method = nullptr)
     {
         // KEC agrees with the district given to taxpayer() for 1001 and 1002, the two whose rows
         // get printed. Another listed taxpayer outside district 2 needs its own case here.
-        record(QStringLiteral("spthi"), 3,
-               {{"NOPOK", nopok},
-                {"THP", year},
-                {"BLP", month},
-                {"KE", ke},
-                {"NOSKP", noskp},
-                {"RPSKP", amount},
-                {"RPSSP", paid},
-                {"KEC", nopok == 1002 ? 1 : 2}});
+        NamedValues values{{"NOPOK", nopok},
+                           {"THP", year},
+                           {"BLP", month},
+                           {"KE", ke},
+                           {"NOSKP", noskp},
+                           {"RPSKP", amount},
+                           {"RPSSP", paid},
+                           {"KEC", nopok == 1002 ? 1 : 2}};
+        if (method)
+            overrideValues(values, NamedValues{{"CARA", method}});
+        record(QStringLiteral("spthi"), 3, values);
     }
 
     void SetUp() override
@@ -111,9 +126,7 @@
 
     // The box is chosen by name, so the name of district 1 is read from the table instead of being
     // written into the test.
-    QSqlQuery district = runSql(recordDb(), "SELECT NMKEC FROM tabkec WHERE KEC = 1");
-    ASSERT_TRUE(district.next());
-    choose("DBLookupComboBox3", district.value(0).toString());
+    choose("DBLookupComboBox3", districtName(1));
     ASSERT_NE(print(), nullptr);
     EXPECT_EQ(list->printed("NOPOK"), (QStringList{"1002"}));
 }
@@ -130,6 +143,49 @@
     EXPECT_EQ(list->header("CARA1").toString(), "SELF ASSESMENT") << "typed in lower case, taken as S";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(findOpenWindow("freportprintgrid"), nullptr);
+}
+
+// The records with a method lie beside those of SetUp, which have none, in the same years and
+// partly in the same month, so a sum that ignored the method would come out too high.
+TEST_P(ArrearsListTest, TheMethodYearAndDistrictNarrowTheSumsTogether)
+{
+    assessment(1001, 23, 2, 1, 13, 25, 0, "S"); // February 2023 also holds 70 without a method
+    assessment(1001, 24, 2, 0, 14, 40, 0, "S");
+    assessment(1002, 24, 1, 0, 15, 35, 0, "S");
+    assessment(1002, 24, 3, 0, 16, 45, 5, "S"); // paid in part: no arrears by any method
+    open(arrearsListSettings());
+    choose("DBLookupComboBox1", kEntertainment);
+    typeOver("Edit16", "s");
+    ASSERT_NE(print(), nullptr) << messages().toStdString();
+    EXPECT_EQ(list->header("CARA1").toString(), "SELF ASSESMENT");
+    EXPECT_EQ(list->printed("NOPOK"), (QStringList{"1002", "1001", "1001"}));
+    EXPECT_EQ(list->printed("THP"), (QStringList{"24", "23", "24"}));
+    const ListRows rows = list->printedRows();
+    const auto number = [&](int row, const char *field) { return rows.value(row, field).toDouble(); };
+    EXPECT_EQ(number(0, "tungakan_januari"), 35);
+    EXPECT_EQ(number(0, "tungakan_maret"), 0);
+    EXPECT_EQ(number(0, "tungakan_desember"), 0);
+    EXPECT_EQ(number(0, "jumlah_tunggakan"), 35);
+    EXPECT_EQ(number(1, "tungakan_februari"), 25);
+    EXPECT_EQ(number(2, "tungakan_januari"), 0);
+    EXPECT_EQ(number(2, "tungakan_februari"), 40);
+    EXPECT_EQ(number(2, "jumlah_tunggakan"), 40);
+    EXPECT_EQ(number(2, "jumlah_skpd"), 1);
+
+    typeOver("Edit13", "23");
+    ASSERT_NE(print(), nullptr);
+    EXPECT_EQ(list->printed("NOPOK"), (QStringList{"1001"}));
+    EXPECT_EQ(list->header("tahun").toString(), "2023");
+
+    typeOver("Edit13", "");
+    choose("DBLookupComboBox3", districtName(1));
+    ASSERT_NE(print(), nullptr);
+    EXPECT_EQ(list->printed("NOPOK"), (QStringList{"1002"}));
+
+    // Each of the two finds records by itself; 1002 of district 1 has none of 2023.
+    typeOver("Edit13", "23");
+    print();
+    EXPECT_EQ(script.last(), "Hasil Pencarian Tidak Ditemukan");
 }
 
 TEST_P(ArrearsListTest, TheWindowsOfferTheirKindsAndRefuseWithoutOne)
@@ -176,6 +232,8 @@
     } cases[] = {
         {"", "Jenis Pajak Harus di Tentukan   !!!", nullptr},
         {"13", "Tahun pajak Hanya khusus sebelum 2012   !!!", nullptr},
+        // 1001 has records of this year: the year itself is refused, not an empty search.
+        {"23", "Tahun pajak Hanya khusus sebelum 2012   !!!", nullptr},
         {"12", nullptr, "2012"},
         {"09", nullptr, "2009"},
         {"9", nullptr, "2009"},
@@ -191,6 +249,8 @@
         const ReportJob *job = print();
         if (c.refusal) {
             EXPECT_EQ(job, nullptr);
+            // Two cases in a row expect the same text, so the message must also be a new one.
+            EXPECT_GT(script.texts().size(), before);
             EXPECT_EQ(script.last(), c.refusal);
             continue;
         }
@@ -268,14 +328,19 @@
     // With an area of 100 it would appear under Maxi and under the empty choice if the payment
     // were ignored.
     billboard(2001, 5, QDate(2024, 3, 1), 10, 10, true); // paid: not in arrears
+    // Long or wide ones, of the areas 4, 23, 24 and 3: neither side alone gives their class.
+    billboard(2001, 6, QDate(2024, 3, 1), 8, 0.5);
+    billboard(2001, 7, QDate(2024, 3, 1), 1, 23);
+    billboard(2001, 8, QDate(2024, 3, 1), 12, 2);
+    billboard(2001, 9, QDate(2024, 3, 1), 1, 3);
     const struct {
         const char *size;
         QStringList locations;
     } cases[] = {
-        {"", {"1", "2", "3", "4"}},
-        {"Mini", {"1"}},
-        {"Midi", {"2", "3"}},
-        {"Maxi", {"4"}},
+        {"", {"1", "2", "3", "4", "6", "7", "8", "9"}},
+        {"Mini", {"1", "9"}},
+        {"Midi", {"2", "3", "6", "7"}},
+        {"Maxi", {"4", "8"}},
     };
     open(advertisingArrearsSettings());
     choose("DBLookupComboBox1", kAdvertising);
@@ -286,6 +351,42 @@
         EXPECT_EQ(printedLocations(), c.locations);
         EXPECT_EQ(list->header("CARA2").toString(), "");
     }
+}
+
+// Location 1 meets every criterion and each other location misses exactly one. The choices add up
+// from print to print, so each print drops the locations that miss the criterion just set.
+TEST_P(AdvertisingArrearsTest, SizeCutOffMonthsAndTaxpayerNarrowTogether)
+{
+    taxpayer(2001, "BILLBOARD");
+    taxpayer(2002, "PAPAN");
+    billboard(2001, 1, QDate(2024, 5, 10), 2, 3);
+    billboard(2001, 2, QDate(2024, 5, 10), 1, 1); // Mini
+    billboard(2001, 3, QDate(2023, 5, 10), 2, 3); // the year before
+    billboard(2001, 4, QDate(2024, 4, 30), 2, 3); // the month before
+    billboard(2001, 5, QDate(2024, 5, 20), 2, 3); // on the cut-off day
+    billboard(2002, 6, QDate(2024, 5, 10), 2, 3); // another taxpayer
+    open(advertisingArrearsSettings());
+    choose("DBLookupComboBox1", kAdvertising);
+
+    choose("ComboBox1", "Midi");
+    ASSERT_NE(print(), nullptr) << messages().toStdString();
+    EXPECT_EQ(printedLocations(), (QStringList{"1", "3", "4", "5", "6"}));
+
+    date("cxDateEdit1", QDate(2024, 5, 20));
+    ASSERT_NE(print(), nullptr);
+    EXPECT_EQ(printedLocations(), (QStringList{"1", "3", "4", "6"}));
+
+    // From May to May: a range of one month.
+    ui.child<QDateEdit>("DateTimePicker5")->setDate(QDate(2024, 1, 1));
+    ui.child<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 5, 1));
+    ui.child<QDateEdit>("DateTimePicker2")->setDate(QDate(2024, 5, 1));
+    tick("cxCheckBulan");
+    ASSERT_NE(print(), nullptr);
+    EXPECT_EQ(printedLocations(), (QStringList{"1", "6"}));
+
+    typeOver("edtnopok", "2001");
+    ASSERT_NE(print(), nullptr);
+    EXPECT_EQ(printedLocations(), (QStringList{"1"}));
 }
 
 TEST_P(AdvertisingArrearsTest, YearMonthsAndCutOffNarrowTheAssessments)
@@ -322,6 +423,14 @@
     // find.
     date("cxDateEdit1", QDate());
 
+    // The year alone, without months. It is unticked again, so that the months are seen to tick
+    // it below.
+    ui.child<QDateEdit>("DateTimePicker5")->setDate(QDate(2023, 1, 1));
+    tick("cxCheckTahun");
+    ASSERT_NE(print(), nullptr);
+    EXPECT_EQ(printedLocations(), (QStringList{"3"}));
+    tick("cxCheckTahun", false);
+
     // ticking the months ticks the year too
     ui.child<QDateEdit>("DateTimePicker5")->setDate(QDate(2024, 1, 1));
     // Both ends are set to the first of a month but count as whole months: 31 May is still found.
